When signals are placed at a track point and fewer signal numbers are free than the point needs, some directions leaving the point get a signal and others silently do not. Such a half-signalled point is misleading, because only some directions are protected. A point should get all the signals it lacks or no new ones, and signals already standing there should stay.

setSignalAdd walks the references that getAll_StartEnd returns for the point and calls addSignal on each one. addSignal gives -1 when the signal limit is reached, but the loop ignores that result and carries on. Nothing compares the number of signals the point needs with the number still available, so a shortage shows up halfway through, after earlier references already have their signal. The function returns void, so its caller does not learn of it either.

A partly signalled point is worse than it sounds, because each signal protects only the section its own reference enters. getSignalSP shows the effect: it gives 9 for a signal at caution and 100 for anything else, including a reference with no signal. At a half-equipped point, one direction can therefore be slowed by caution while the other always reads 100. With no new signals, the point is consistently in the state it had before the call, and that is easier to reason about.

I want to decide before anything is allocated. Signal::canAdd already answers whether a given number of further signals can be made, so I only need to count the references whose getSignal is negative and ask once. The alternative is to add signals one by one and remove the new ones after a failure. That needs a record of which signals are new, so that older ones are not freed by mistake, and it writes slots only to clear them again. Counting first avoids both problems. I keep the count in a small file-local helper that takes the reference vector, so the same search result serves the count and the loop. The helper names std::vector, so I include its header directly. The opening comment also has to change, since it describes the point-based helpers as simply applying the per-reference operations.

Take a point with two references, neither signalled, and one free signal number. Today the first reference gets that number and the second stays at -1. With the check, the count is 2, canAdd(2) is false, and both stay at -1 with the number still free. Now take three references, one of which already holds signal 7, and two free numbers. The count is 2, canAdd(2) is true, the two bare references get signals and the third keeps 7, exactly as today. If only one number is free in that second case, signal 7 stays and nothing is added. A point with no references, or with every reference signalled, gains nothing either way.

The marker reconciliation removes the signals at a point before calling setSignalAdd, so the numbers freed there should be available again when the count is checked. A test should fill the signal table until one number is left, call setSignalAdd on a joint of two pieces, and expect both getSignal results to be -1 and Signal::count to be unchanged. It should then free one more number, call again, and expect both references to be signalled. A third case should start with one signal in place and check that a refused call leaves its number alone.

@@ -2,9 +2,13 @@
  * Reads and writes the two signal slots of each piece and works out which marker a point needs. A
  * reference's signal lives in m_iSS or m_iSE by its direction; setSignal writes the slot and marks
  * the store changed, while addSignal and removeSignal pair the slot with allocating or freeing a
- * Signal number. The point-based helpers apply these to every reference leaving a point.
+ * Signal number. The point-based helpers apply these to every reference leaving a point;
+ * setSignalAdd first checks that enough signal numbers are left for all of them, so that a point
+ * is never given only a part of the signals it lacks.
  */
 #include "rail/rail_signals.h"
+
+#include <vector>
 
 #include "rail/antenna.h"
 #include "rail/heisoku.h"
@@ -65,8 +69,25 @@
     return any;
 }
 
+namespace {
+
+// The references with no signal at their start: the signal numbers still to be allocated for them.
+int32_t countMissingSignals(const std::vector<int32_t>& refs) {
+    int32_t missing = 0;
+    for (int32_t r : refs) {
+        if (getSignal(r) < 0) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void setSignalAdd(int64_t z, int64_t y, int64_t x) {
-    for (int32_t r : getAll_StartEnd(z, y, x)) addSignal(r);
+    const std::vector<int32_t> leaving = getAll_StartEnd(z, y, x);
+    // All or nothing: near the signal limit a point would otherwise end up with signals in some
+    // directions and none in the others. Signals already standing there are kept either way.
+    if (!Signal::canAdd(countMissingSignals(leaving))) return;
+    for (int32_t r : leaving) addSignal(r);
 }
 
 int32_t getSignalSP(int32_t r) { return Signal::getSt(getSignal(r)) == Signal::kCaution ? 9 : 100; }
